The start-up test for going to the background claims that the frame loop stops and restarts, but it only checks that the director's background flag flips. A director that set the flag and kept running frames would pass. The tests should show that frames requested while the application is away change nothing, and that one frame after the return counts as one frame. They should also cover a launch sent to the background before its first frame, and key presses queued while away. These are the cases where a player would notice a mistake.

The test BackgroundStopsTheFrameLoopAndForegroundRestartsIt launches the application, calls applicationDidEnterBackground, expects isInBackground to be true, calls applicationWillEnterForeground and expects isInBackground to be false. It never asks for a frame at any point. So the name promises something about the frame loop, while the body only shows that the two hooks reach the flag on the director.

The promise itself is precise. The director's header says that in the background stepFrame does nothing, that the frame count stands still, and that input queued meanwhile is delivered on the first frame back. The test could fail to notice the loss of any of these. If stepFrame stopped looking at the flag, both present expectations would still hold, because enterBackground and enterForeground set it regardless.

The cheapest repair would be to compare frameCount before and after a few requested frames. I want that check, but it is not enough alone. A counter can stand still while the scene goes on being updated, if the early return ends up in the wrong place. I therefore also need something on the running scene that notices whether a frame reached it.

For that I add a small node class, FrameProbe, which counts its updates and keeps the keys it hears. The alternative is to watch the launched screen itself, for example a position or a label on it. That would tie these tests to how one screen behaves over time, and a change of its animation would break them for no good reason. A node owned by the test has only the behaviour the test gives it.

The probe is built in a static create function and not in its constructor. Nodes inherit from enable_shared_from_this, and scheduleUpdate or addKeyListener may want a shared pointer to the node, which does not exist yet while the constructor runs. Creating the object first and registering afterwards avoids the question, and it follows the create functions that the engine's own nodes offer.

The key listener gets priority 1000 and returns true. Listeners are asked by priority, higher first, and one that returns true takes the event. This means that the probe hears the key before the screen's own listeners, provided that none of them uses a priority that high, which is very probably so. It also keeps the screen from reacting to the key, so that the press cannot open something else in the middle of the test.

Two tests need a launched screen with a probe on it, so the fixture gets launchWithProbe. It opens the map, because the splash is a passing screen and would probably leave by itself at some point. It runs one frame so that the map becomes the running scene, adds the probe and runs two more frames so that the probe has started counting. It returns nullptr when the launch fails or no scene is running, and each caller asserts on that, since a fatal assertion cannot be used in a function that returns a value.

Take the frame loop test with its numbers. The fixture's director is new, so after those three frames frameCount is 3. The test enters the background and asks for 30 frames. With a working director the count stays at 3, and it becomes 4 after one frame back in the foreground. With a director that ignores its flag it would read 33 while away, and the new check fails there. Under the present lines the same broken director passes, because no frame is requested.

The check after the return matters as much as the one before it. Expecting exactly one more frame and one more update rules out a loop that never restarts, and it also rules out one that makes up for the missed frames in a burst. Before leaving, the test asserts that the probe has already been updated at least once. Without that, a probe that was never scheduled would look the same as one that is held back.

The virtual clock deserves a remark. runFrames advances the clock and then calls stepFrame, so 30 frames in the background move the clock on by half a second although the director stands still. That resembles real life, where time passes while the application is away. It is also why I compare counts of frames and updates and not clock readings.

The second case belongs to start-up in particular. The launch only queues its scene, and the scene becomes the running one with the next frame. If the player switches away before that frame, the scene has to wait. The new test launches the splash, enters the background at once, asks for 30 frames and expects no running scene and an empty scene stack. After the return the first frame must show CSplashLayer. A launch that lost its queued scene in the background would leave a blank window, and a test that only reads the flag cannot see that.

To read the name of the layer in that test I move the expression at the end of launch into a function of its own, runningLayer. launch returns its result, so the tests that use launch get the same string as before, including the empty one when nothing is running. Writing the expression out a second time would work as well, but the check for an empty scene is easy to leave out of a copy.

The third case is input. The test queues Left and Enter while the application is away, asks for 30 frames and expects the probe to have heard nothing. Entering the foreground must not deliver them either, because delivery belongs to a frame. The first frame back must then deliver both, in the order in which they were pressed. Two different keys are enough to catch a lost press, a repeated one and a reversed queue.

Sound stays out of these tests. AppDelegate leaves music and effects as they are in the background, which is a separate promise from the one about frames. The two introductory comments have to mention the background now, since they describe the file as covering only the way from the launch to the first screen. The new code uses shared pointers, keys and nodes directly, so I include their headers by name and do not depend on the director's header for them.

@@ -1,11 +1,15 @@
-// Start-up: the screen scale factors, the launch steps and the choice of the first screen.
+// Start-up: the screen scale factors, the launch steps and the choice of the first screen; then the
+// way to the background and back.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/core/director.h"
+#include "engine/core/input/keys.h"
+#include "engine/core/nodes/node.h"
 #include "engine/store/key_value_store.h"
 #include "game/ads/ad_setup.h"
 #include "game/app/app_delegate.h"
@@ -18,8 +22,9 @@
 // Covers what happens between launch and the first screen: the scale factors, the launch steps and
 // the choice of screen by name. The factor tests feed sizes straight to the shared CGameManager,
 // whose values stay until the next call. The start-up tests run AppDelegate against the fixture's
-// director, where the chosen scene appears with the first frame after the launch. Each row below
-// pairs a visible size with the class factor and the two scales expected from it.
+// director, where the chosen scene appears with the first frame after the launch. The background
+// tests go on asking that director for frames while the application is away. Each row below pairs a
+// visible size with the class factor and the two scales expected from it.
 struct ScaleCase {
     eng::Size visible;
     float factor;
@@ -62,6 +67,30 @@
     EXPECT_NEAR(CGameManager::Instance()->GetScaleX(), 1.111f, 0.001f);
 }
 
+// A node that counts its updates and keeps the keys it hears, so a test can tell whether a frame
+// reached the running scene.
+class FrameProbe : public eng::Node {
+public:
+    static std::shared_ptr<FrameProbe> create() {
+        auto probe = std::make_shared<FrameProbe>();
+        FrameProbe* self = probe.get();
+        self->scheduleUpdate();
+        auto listener = std::make_shared<eng::KeyListener>();
+        // Asked ahead of the screen's own listeners, and the key goes no further.
+        listener->priority = 1000;
+        listener->onKeyDown = [self](eng::Key key) {
+            self->keys.push_back(key);
+            return true;
+        };
+        self->addKeyListener(listener);
+        return probe;
+    }
+    void update(float) override { ++updates; }
+
+    int updates = 0;
+    std::vector<eng::Key> keys;
+};
+
 class StartupTest : public GameFixture {
 protected:
     // The scale factors are not computed here, since the launch under test has to do that itself.
@@ -87,6 +116,28 @@
         // which is empty if nothing is running.
         if (ok) *ok = launched;
         runFrames(1);
+        return runningLayer();
+    }
+
+    // Launches into the map and puts a probe on it that has already seen frames. Null when the
+    // launch fails or shows nothing.
+    std::shared_ptr<FrameProbe> launchWithProbe(AppDelegate& app) {
+        app.setFirstScreen("map");
+        if (!app.applicationDidFinishLaunching()) return nullptr;
+        runFrames(1);
+        eng::Scene* scene = director->getRunningScene();
+        if (!scene) return nullptr;
+        auto probe = FrameProbe::create();
+        scene->addChild(probe);
+        runFrames(2);
+        return probe;
+    }
+
+    // How many frames the background tests ask for while the application is away.
+    static constexpr int kFramesAway = 30;
+
+    // The type name of the running scene's first layer, empty if nothing is running.
+    std::string runningLayer() const {
         eng::Scene* scene = director->getRunningScene();
         return scene && !scene->getChildren().empty() ? scene->getChildren().front()->typeName() : "";
     }
@@ -189,11 +240,56 @@
 
 TEST_F(StartupTest, BackgroundStopsTheFrameLoopAndForegroundRestartsIt) {
     AppDelegate app;
-    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    const auto probe = launchWithProbe(app);
+    ASSERT_NE(probe, nullptr);
+    const unsigned long long frames = director->frameCount();
+    const int updates = probe->updates;
+    // A probe that was never updated would stand still in the foreground too.
+    ASSERT_GT(updates, 0);
+
     app.applicationDidEnterBackground();
     EXPECT_TRUE(director->isInBackground());
+    runFrames(kFramesAway);
+    EXPECT_EQ(director->frameCount(), frames);
+    EXPECT_EQ(probe->updates, updates);
+
     app.applicationWillEnterForeground();
     EXPECT_FALSE(director->isInBackground());
+    // The missed frames are not made up for: one frame asked for is one frame run.
+    runFrames(1);
+    EXPECT_EQ(director->frameCount(), frames + 1);
+    EXPECT_EQ(probe->updates, updates + 1);
+}
+
+TEST_F(StartupTest, ALaunchSentToTheBackgroundShowsItsScreenOnReturn) {
+    AppDelegate app;
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    // Away before the first frame, so the splash is still waiting to become the running scene.
+    app.applicationDidEnterBackground();
+    runFrames(kFramesAway);
+    EXPECT_EQ(director->getRunningScene(), nullptr);
+    EXPECT_TRUE(director->sceneStack().empty());
+
+    app.applicationWillEnterForeground();
+    runFrames(1);
+    EXPECT_EQ(runningLayer(), "CSplashLayer");
+}
+
+TEST_F(StartupTest, KeysPressedInTheBackgroundArriveWithTheFirstFrameBack) {
+    AppDelegate app;
+    const auto probe = launchWithProbe(app);
+    ASSERT_NE(probe, nullptr);
+    app.applicationDidEnterBackground();
+    director->keyDown(eng::Key::Left);
+    director->keyDown(eng::Key::Enter);
+    runFrames(kFramesAway);
+    EXPECT_TRUE(probe->keys.empty());
+
+    app.applicationWillEnterForeground();
+    // The return alone delivers nothing; that takes a frame.
+    EXPECT_TRUE(probe->keys.empty());
+    runFrames(1);
+    EXPECT_EQ(probe->keys, (std::vector<eng::Key>{eng::Key::Left, eng::Key::Enter}));
 }
 
 }  // namespace
